Running a filter over a frame spends more time than it needs in the host's own loops. Serving a rectangle, storing the finished output and blending the mix repeat bounds tests and plane lookups for each pixel. The final pass even walks the whole area when there is neither alpha to restore nor a mix to apply. The guard bytes behind lent blocks are computed and compared one at a time. Make these paths cheaper, because filters that work in many small strips pay for them repeatedly. Pixels, margins outside the image, mix rounding and overrun detection must stay exactly as they are.

I am looking at what the host itself costs around a filter, as opposed to what the filter costs. Three loops touch pixels: ServeRequest fills the filter's buffer, WriteBack stores its output, and Render finishes by restoring alpha and applying the mix. A fourth cost is the guard tail, which is written in Arm and compared in GuardedIntact. All four work a byte or a pixel at a time and repeat decisions that do not change within a row.

The guard is the simplest of these. Arm calls TailByte for each of the kGuardTail positions, and GuardedIntact calls it again for each position and branches on every byte. The pattern depends on the index alone, so the expected tail is the same for every block. If I hold it once as a constant array, arming becomes one memcpy and checking becomes one memcmp. Both are about the best-tuned routines the platform has.

That array has to exist as soon as the first block is allocated, however early that happens. I therefore build it in a constexpr constructor, so it is constant data in the program and needs no initialization at run time. TailByte stays as the one definition of the pattern and only becomes constexpr. Shortening the tail would be cheaper still, but then a stray write could land beyond the checked bytes, so I leave the length alone.

In ServeRequest each row tests sy against the bitmap's height, and each pixel computes sx and tests it against the width. Then a loop over lo to hi looks up kPlaneByte for every sample. The tests are there because a filter may ask for a margin around the image. However, the samples that fall inside always form one contiguous range in each direction, so the range can be worked out before the loops start.

The lower end of that range is the larger of 0 and the negated left edge. The upper end needs care because of step: sample x is inside while (left + x) * step is less than the width. That holds for left + x below the width divided by step, rounded up. Take a source width of 101, a left edge of 0, a request 60 samples wide and a step of 2. The present test accepts x = 50, which reads pixel 100, and rejects x = 51, which would read pixel 102. The new bound is (101 + 1) / 2 = 51 as an exclusive end, so the same 51 samples are filled.

A margin behaves the same way. With left at -2, right at 102, a bitmap 100 pixels wide and a step of 1, the present loop runs 104 times and skips x = 0, 1, 102 and 103. The new range runs from 2 up to, but not including, 102. The buffer bytes of the margin are not written in either version, so they keep whatever they held. I do not want to start clearing them here, because that would change what a filter sees. The arithmetic stays in int64_t, as it is now, so extreme rectangle edges cannot wrap it.

WriteBack has the same shape in the other direction, without a step. It clips x and y per pixel and per row against the destination, then scatters the planes with the same lookup. Clamping the remembered rectangle to the destination once gives the same set of pixels. If no column remains, the function can return straight away, since nothing follows the loop. The offset into outputBuffer must still count from last.left and last.top, because the buffer covers the unclipped rectangle.

With the range known, each row is a plain copy between four-byte pixels and interleaved samples, so I put that into two small helpers, one for each direction. Requests for planes 0 to 2 and 0 to 3 are probably the usual ones, and they get loops with fixed byte positions that the compiler can unroll. Any other plane range goes through one loop per plane, with the kPlaneByte lookup outside it. For lo 1 and hi 2 that still yields green, then blue, per sample. I considered a template for every combination of first plane and count, but ten instances seem too much for the rarer requests.

The finishing loop in Render has a different problem. It visits every pixel of the area even when keepAlpha and mixing are both false, and then does nothing at all there. The header sets mix to 0 by default, so a filter running with editable transparency gets exactly this empty walk unless the user raises the mix. Choosing y0 as the end of the rows in that situation avoids it without another level of nesting.

When there is work, keepAlpha and mixing are tested again for every pixel although they are fixed for the frame. I split the row into an alpha pass and a mix pass. Where alpha was just copied from the source, blending it is wasted effort: the difference is 0, so v is the alpha plus 0.0000005, which truncates back to the same value, and 255 is caught by the upper clamp. The mix pass can therefore start at byte 1 in that situation and must start at byte 0 otherwise.

The mix value also deserves a local copy. The loop writes through a UBYTE pointer, which may alias any object, so the compiler has to assume that each store could change the member mix and must read it again. A local const double whose address is never taken removes that doubt. I keep the floating-point expression as it stands: source 200, filtered 100 and mix 0.25 give 125.0000005 and store 125 in both versions.

I did consider replacing the doubles with integer arithmetic, or with a lookup table indexed by both bytes. Fixed-point weights would round some values differently, and users would see that as a changed render of an existing project. A 256 by 256 table would be exact, but it costs 65536 evaluations for each mix value and occupies a good part of the cache. Neither is worth it next to the savings that change no result.

The tests should pin results and not speed. One case needs an input rectangle that sticks out on all four sides, at an input rate of 1 and again at a rate of 2 with an odd width, comparing the filled samples with the source pixels. Another needs an output rectangle that overlaps the destination's edge and one that lies wholly beside it. Plane ranges should include 0 to 2, 0 to 3, a single plane and 1 to 2, so that both the fixed loops and the general one are exercised.

For the finish, I want a frame with mix 0 and one with a fractional mix, each in a case that restores alpha and in the editable transparency case, where the filtered alpha must be blended too. For the guard, a filter that changes the first byte or the last byte of a tail must still be stopped, and one that stays inside its block must not be. No signature or record field changes, so callers such as the effect operation are unaffected.

@@ -50,7 +50,17 @@
 
 // The pattern starts 0xA5, 0xB8 and repeats after 256 bytes. Since 29 is odd, those 256 bytes all
 // differ, so a run of one repeated value can match at no more than one place in each 256.
-UBYTE TailByte(size_t i) { return (UBYTE)(0xA5 ^ (i * 29)); }
+constexpr UBYTE TailByte(size_t i) { return (UBYTE)(0xA5 ^ (i * 29)); }
+
+// The whole expected tail, so that arming is one copy and checking one comparison. It is built at
+// compile time and is therefore ready however early a block is allocated.
+struct TailPattern {
+  UBYTE bytes[kGuardTail] = {};
+  constexpr TailPattern() {
+    for (size_t i = 0; i < kGuardTail; ++i) bytes[i] = TailByte(i);
+  }
+};
+constexpr TailPattern kTailPattern;
 
 // The true size of every guarded block, kept apart from the header a filter could overwrite.
 std::unordered_map<void*, size_t>& GuardedBlocks() {
@@ -68,8 +78,7 @@
   GuardHeader* h = HeaderOf(data);
   h->size = size;
   h->magic = kGuardMagic;
-  UBYTE* tail = static_cast<UBYTE*>(data) + size;
-  for (size_t i = 0; i < kGuardTail; ++i) tail[i] = TailByte(i);
+  memcpy(static_cast<UBYTE*>(data) + size, kTailPattern.bytes, kGuardTail);
 }
 
 void* GuardedAlloc(size_t size) {
@@ -103,9 +112,7 @@
   // the scan to a wrong address.
   if (h->magic != kGuardMagic || h->size != it->second) return false;
   const UBYTE* tail = static_cast<UBYTE*>(data) + it->second;
-  for (size_t i = 0; i < kGuardTail; ++i)
-    if (tail[i] != TailByte(i)) return false;
-  return true;
+  return memcmp(tail, kTailPattern.bytes, kGuardTail) == 0;
 }
 
 // Puts back the guard of a block found overwritten, so that only a new overrun counts.
@@ -428,6 +435,54 @@
 
 // Planes 0..3 are red, green, blue and alpha; the bitmap's bytes are alpha, red, green, blue.
 constexpr int kPlaneByte[4] = {1, 2, 3, 0};
+
+// Gathers count pixels, step pixels apart, into interleaved samples of the planes from lo upwards.
+// The caller has clipped the run. Requests for the colours, with or without alpha, have loops of
+// their own with fixed byte positions.
+void PackRow(const UBYTE* px, size_t step, UBYTE* out, LONG lo, LONG planes, size_t count) {
+  const size_t stride = step * 4;
+  if (lo == 0 && planes == 3) {
+    for (size_t i = 0; i < count; ++i) {
+      const UBYTE* s = px + i * stride;
+      UBYTE* o = out + i * 3;
+      o[0] = s[1], o[1] = s[2], o[2] = s[3];
+    }
+  } else if (lo == 0 && planes == 4) {
+    for (size_t i = 0; i < count; ++i) {
+      const UBYTE* s = px + i * stride;
+      UBYTE* o = out + i * 4;
+      o[0] = s[1], o[1] = s[2], o[2] = s[3], o[3] = s[0];
+    }
+  } else {
+    for (LONG p = 0; p < planes; ++p) {
+      const int byte = kPlaneByte[lo + p];
+      for (size_t i = 0; i < count; ++i) out[i * planes + p] = px[i * stride + byte];
+    }
+  }
+}
+
+// The way back: spreads interleaved samples over count adjacent pixels and leaves the bytes of
+// other planes alone.
+void UnpackRow(const UBYTE* in, UBYTE* px, LONG lo, LONG planes, size_t count) {
+  if (lo == 0 && planes == 3) {
+    for (size_t i = 0; i < count; ++i) {
+      const UBYTE* s = in + i * 3;
+      UBYTE* d = px + i * 4;
+      d[1] = s[0], d[2] = s[1], d[3] = s[2];
+    }
+  } else if (lo == 0 && planes == 4) {
+    for (size_t i = 0; i < count; ++i) {
+      const UBYTE* s = in + i * 4;
+      UBYTE* d = px + i * 4;
+      d[1] = s[0], d[2] = s[1], d[3] = s[2], d[0] = s[3];
+    }
+  } else {
+    for (LONG p = 0; p < planes; ++p) {
+      const int byte = kPlaneByte[lo + p];
+      for (size_t i = 0; i < count; ++i) px[i * 4 + byte] = in[i * planes + p];
+    }
+  }
+}
 
 // Copies the top left part both bitmaps share, four bytes a pixel. It goes row by row because the
 // two may have different row lengths, and identical pointers return early since memcpy must not
@@ -948,21 +1003,19 @@
   // The input is sampled at the input rate: buffer sample (row, column) is source pixel
   // ((top + row) * step, (left + column) * step).
   const LONG step = input && r->inputRate > FILTER_FIXED_ONE ? (r->inputRate + FILTER_FIXED_ONE / 2) / FILTER_FIXED_ONE : 1;
-  for (int64_t y = 0; y < height; ++y) {
-    const int64_t sy = (rect.top + y) * step;
-    // Rows and columns beyond the bitmap are passed over, so a filter may ask for a margin around
-    // the image.
-    if (sy < 0 || sy >= from->height) continue;
-    const UBYTE* row = from->base + (size_t)sy * from->rowBytes;
-    UBYTE* out = buffer + (size_t)(y * rowBytes);
-    for (int64_t x = 0; x < width; ++x) {
-      const int64_t sx = (rect.left + x) * step;
-      if (sx < 0 || sx >= from->width) continue;
-      const UBYTE* px = row + (size_t)sx * 4;
-      // Planes are packed from lo upwards: with lo 1 and hi 2 the first byte is green, bitmap byte
-      // 2, and the second is blue, bitmap byte 3.
-      for (LONG p = lo; p <= hi; ++p) out[x * planes + (p - lo)] = px[kPlaneByte[p]];
-    }
+  // Rows and columns beyond the bitmap are passed over, so a filter may ask for a margin around
+  // the image. The samples inside form one range each way; its end is the bitmap's size divided by
+  // the step, rounded up: a width of 101 at step 2 has samples 0 to 50.
+  const int64_t x0 = std::max<int64_t>(0, -(int64_t)rect.left), y0 = std::max<int64_t>(0, -(int64_t)rect.top);
+  const int64_t x1 = std::min<int64_t>(width, ((int64_t)from->width + step - 1) / step - rect.left);
+  const int64_t y1 = std::min<int64_t>(height, ((int64_t)from->height + step - 1) / step - rect.top);
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y) {
+    const UBYTE* row = from->base + (size_t)((rect.top + y) * step) * from->rowBytes;
+    // Planes are packed from lo upwards: with lo 1 and hi 2 the first byte is green, bitmap byte
+    // 2, and the second is blue, bitmap byte 3.
+    PackRow(row + (size_t)((rect.left + x0) * step) * 4, (size_t)step, buffer + (size_t)(y * rowBytes + x0 * planes),
+            lo, planes, (size_t)(x1 - x0));
   }
 }
 
@@ -978,15 +1031,15 @@
       last.bottom == r->outRect.bottom && last.loPlane == r->outLoPlane && last.hiPlane == r->outHiPlane)
     return;
   const LONG planes = last.hiPlane - last.loPlane + 1, width = last.right - last.left;
-  for (LONG y = last.top; y < last.bottom; ++y) {
-    if (y < 0 || y >= destination->height) continue;
+  // The part of the piece that lies on the destination; the buffer still covers all of it, so
+  // offsets into it count from the piece's own corner.
+  const LONG x0 = std::max<LONG>(last.left, 0), x1 = std::min<LONG>(last.right, destination->width);
+  const LONG y0 = std::max<LONG>(last.top, 0), y1 = std::min<LONG>(last.bottom, destination->height);
+  if (x0 >= x1) return;
+  for (LONG y = y0; y < y1; ++y) {
     UBYTE* row = destination->base + (size_t)y * destination->rowBytes;
-    const UBYTE* in = outputBuffer + (size_t)(y - last.top) * planes * width;
-    for (LONG x = last.left; x < last.right; ++x) {
-      if (x < 0 || x >= destination->width) continue;
-      for (LONG p = last.loPlane; p <= last.hiPlane; ++p)
-        row[(size_t)x * 4 + kPlaneByte[p]] = in[(size_t)(x - last.left) * planes + (p - last.loPlane)];
-    }
+    const UBYTE* in = outputBuffer + ((size_t)(y - last.top) * width + (size_t)(x0 - last.left)) * planes;
+    UnpackRow(in, row + (size_t)x0 * 4, last.loPlane, planes, (size_t)(x1 - x0));
   }
 }
 
@@ -1068,20 +1121,27 @@
     const bool keepAlpha = filterCase == FILTER_CASE_FLAT || filterCase == FILTER_CASE_PROTECTED_TRANSPARENCY;
     // The mix counts in steps of a thousandth: 0.0004 gives 0 and the loop below is skipped.
     const bool mixing = (LONG)(mix * 1000 + 0.0000005) != 0;
-    for (LONG y = y0; y < y1; ++y) {
+    // With no alpha to restore and no mix there is nothing to do, so no row is visited.
+    const LONG yEnd = keepAlpha || mixing ? y1 : y0;
+    // A local copy, because the byte writes below could alias the member and force a reload of it
+    // for each sample.
+    const double share = mix;
+    // A restored alpha equals the source's, and blending two equal bytes changes nothing, so the
+    // mix then starts at red.
+    const int first = keepAlpha ? 1 : 0;
+    for (LONG y = y0; y < yEnd; ++y) {
       const UBYTE* s = source->base + (size_t)y * source->rowBytes;
       UBYTE* d = destination->base + (size_t)y * destination->rowBytes;
-      for (LONG x = x0; x < x1; ++x) {
-        // Comes before the mix, which then blends two equal alphas and leaves them unchanged.
-        if (keepAlpha) d[x * 4] = s[x * 4];
-        if (mixing)
-          for (int k = 0; k < 4; ++k) {
-            // The mix is the source's share: source 200, filtered 100 and mix 0.25 give 125, and a
-            // mix of 1 gives the source back.
-            const double v = (s[x * 4 + k] - d[x * 4 + k]) * mix + d[x * 4 + k] + 0.0000005;
-            d[x * 4 + k] = v <= 0 ? 0 : v >= 255 ? 255 : (UBYTE)v;
-          }
-      }
+      if (keepAlpha)
+        for (LONG x = x0; x < x1; ++x) d[x * 4] = s[x * 4];
+      if (!mixing) continue;
+      for (LONG x = x0; x < x1; ++x)
+        for (int k = first; k < 4; ++k) {
+          // The mix is the source's share: source 200, filtered 100 and mix 0.25 give 125, and a
+          // mix of 1 gives the source back.
+          const double v = (s[x * 4 + k] - d[x * 4 + k]) * share + d[x * 4 + k] + 0.0000005;
+          d[x * 4 + k] = v <= 0 ? 0 : v >= 255 ? 255 : (UBYTE)v;
+        }
     }
   }
   gCurrent = nullptr;
